The probe's line for each stretch gives the size of the longest gap but not when it happened, so a stall cannot be matched to a step or a traced event. Add, at the line's end, when the stretch began and when its longest gap ended, on the trace's clock.

report collects the gaps whose closing stamp falls inside a stretch, sorts them, and prints the stretch's length, the number of gaps, the longest gap and the 99th percentile. Sorting the bare durations throws away their positions, so the longest one is known only by size. The trace does print end times, but only for gaps over a threshold that has to be picked before the run. The stretch's own start is not printed either, so even a known end time cannot be turned into an offset within the stretch.

The loop still has both the gap and m_stamps[i] in hand, so that is where I note the longest gap and its end, before the sort loses the order. Sorting pairs of duration and end time would also work, but it carries a second value through the percentile calculation for no benefit. I print the end as an absolute time because the trace's "ending at" times are told that way, and I print s.fromMs beside it so that a subtraction gives the offset. Both values go after p99_gap_ms, so the existing fields keep their names and order for anything that reads them.

Take a stretch from 12000.0 to 12155.0 ms with stamps at 12005, 12010, 12150 and 12155, the stamp before them being at 11999. The gaps are 6, 5, 140 and 5 ms. Today the line shows 4 stamps and 140.0 for both the longest gap and the 99th percentile. With the change it shows the same figures, followed by from_ms 12000.0 and longest_gap_end_ms 12150.0, which puts the stall's end 150 ms into the stretch.

A stretch without any stamp keeps its longest gap of 0 and gets -1 as the end time, since no such moment exists. When two gaps are equally long, the earlier one is named. A gap may begin before its stretch, but its end always lies after s.fromMs, so the offset is positive whenever there is a gap. A check of the output should pin down the unchanged leading fields and an end time that lies within the stretch. The usage comment at the top also has to describe the two new values.

@@ -8,7 +8,9 @@
 //                              on a card (an append) and the card saved, the buyer list shown
 //                              (F4) and F5 pressed in it. Prints, for each
 //                              stretch, the longest gap between stamps and the 99th
-//                              percentile of the gaps.
+//                              percentile of the gaps, then when the stretch began and when
+//                              that longest gap ended (-1: no stamp in the stretch), both on
+//                              the clock of the trace's times.
 //                              TALLYROLL_PROBE_TRACE=MS also prints every gap over MS, and
 //                              every event that took longer than MS to deliver: its time,
 //                              type, receiver and how deep in other events it came.
@@ -130,19 +132,25 @@
     {
         // A gap belongs to the stretch it ends in.
         std::vector<double> gaps;
+        // Noted before the sort, which keeps only how long the gaps were.
+        double longest = 0;
+        double longestEnd = -1;
         for (size_t i = 1; i < m_stamps.size(); ++i) {
             if (m_stamps[i] <= s.fromMs || m_stamps[i] > s.toMs)
                 continue;
             const double gap = m_stamps[i] - m_stamps[i - 1];
+            if (gaps.empty() || gap > longest) {
+                longest = gap;
+                longestEnd = m_stamps[i];
+            }
             gaps.push_back(gap);
             if (traceOverMs > 0 && gap > traceOverMs)
                 std::printf("  gap %.1f ms ending at %.1f ms\n", gap, m_stamps[i]);
         }
         std::sort(gaps.begin(), gaps.end());
-        const double longest = gaps.empty() ? 0 : gaps.back();
         const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        std::printf("%s ms %.1f stamps %zu longest_gap_ms %.1f p99_gap_ms %.1f\n", s.name, s.toMs - s.fromMs,
-                    gaps.size(), longest, p99);
+        std::printf("%s ms %.1f stamps %zu longest_gap_ms %.1f p99_gap_ms %.1f from_ms %.1f longest_gap_end_ms %.1f\n",
+                    s.name, s.toMs - s.fromMs, gaps.size(), longest, p99, s.fromMs, longestEnd);
     }
 
 private:
